The ramp sound that the getter tests read from a chunk always starts with the value 0 at position 0, and zero is also what the getters deliver outside the held samples. A getter that lost the first sample would therefore still satisfy the padding, pointer-mode and float checks. Those tests should tell the first held sample from padding, right up to both ends of the sound. The refused-attach test should likewise show that the whole ramp survives, and negative stored samples should be covered for the float getter without a mirror.

ReadRamp writes the values 0, 1 and so on up to count - 1 into an "SND " chunk and reads the sound back from it. That is convenient, because the value at a position equals the position. It also means that position 0 holds 0, which is the value a segment read delivers for any position outside the sound. At the one place where padding meets the first sample, the ramp cannot show which of the two arrived.

In SegmentsArePaddedWithZeros, take the case with start -3 and ten values. The requested positions are -3 to 6, and the present expectation is four zeros followed by 1 to 6. The fourth of those zeros is a held sample, while the first three are padding. A getter that began copying one position late and left a zero in that slot would produce the same ten values and pass. With a ramp that starts at 1, the expected values are three zeros followed by 1 to 7, and the same mistake would fail at index 3.

PointerModesAllocateOnlyWhenTheRequestCrossesAnEnd has the same blind spot. Its request for ten values from -5 checks that mine[4] is 0 and that mine[5] is 0, but the first is padding and the second is position 0. When the ramp starts at 1, mine[5] has to be 1 and mine[9] has to be 5, so the two sides of the start differ. At the other end, out[4] is position 99 and becomes 100, while out[5] stays 0. I also want out[0] checked there: it is position 95 and must hold 96, so the allocated copy is pinned at its beginning as well.

The float test has a second, quieter weakness. After its first read, slots 2 and 3 of the buffer both hold 0, and the second read from position 8 is then expected to leave a 0 in slot 2. That check would hold even if the getter wrote no padding at all. With the ramp starting at 1, slot 3 holds 1 after the first read, because it received position 0. Expecting 0 in slot 3 after the second read therefore shows that the padding is really written. Slots 0 and 1 should be 9 and 10, the last two held samples.

The way I prefer is to let ReadRamp take the value of its first sample, with 0 as the default. Callers that pass only a count still get the ramp they get today, and that includes tests that only need some samples to exist. Starting every ramp at 1 would also change what the Clear test builds, without a reason for it. Building a separate chunk inside each affected test would repeat the size field arithmetic that the helper keeps in one place. The rate, the channel count and the number of samples do not depend on the first value, so the chunk size stays 18 + 2 * count.

While the segment cases are being sharpened, two very short requests are worth adding. Two values from -1 put one padding value next to position 0, and two values from 99 put the last sample next to padding. With the new ramp these give 0, 1 and 100, 0. Both cross an end, just as the present cases from -3 and from 95 do, so I expect the same result 0 from the copying mode. The guards around the buffer apply to them unchanged.

Being able to choose the first value also gives a cheap way to cover negative samples. A ramp of ten values from -5 holds -5 to 4, and eight values from position 1 must read -4 to 3 as floats. The sound comes from a chunk and has no float mirror, and the declaration of GetFloatSamples promises result 1 for a request wholly inside such a sound. If a sample were ever widened as an unsigned value, -4 would arrive as 65532, which a ramp of small non-negative numbers cannot reveal. A guard of 99 on each side lies outside the expected values, so it also catches a write past the eight requested.

Of the held samples, RefusedAttachLeavesAReadSoundReadOnly checks only that position 0 is still 0 after the refused attach and the ignored mix. Storage replaced by fresh zeros would satisfy that check too. With the ramp holding 1 to 4, I can require all four values and a count of 4 afterwards. WriteSamples and the mix operations are documented to act only while the sound is writable, and the test already establishes that it is not.

The comments need care, because several of them quote ramp values. The helper's own comments say 0 to count - 1, the float test lists the delivered numbers, and the attach test says the ramp holds 0 at position 0. All of these become false once the first value varies, so they have to follow. The comments in the pointer test speak of positions and remain right, although mentioning where position 0 lands helps the reader.

No existing check should become weaker through this. The result codes, the guards and the comparison against sound.samples + 20 stay as they are, and the expected values move up by one only where the ramp does. The one thing to watch is the int16_t range of first + i, since the helper narrows the sum with a cast. The ramps used here run from -5 to 100 at most, so the cast loses nothing.

@@ -30,18 +30,19 @@
 // values.
 constexpr int16_t kGuard = 0x5A5A;
 
-// A sound read from an "SND " chunk holding 0, 1, ..., count - 1.
-void ReadRamp(CSoundIO& sound, int count) {
+// A sound read from an "SND " chunk holding first, first + 1, ..., first + count - 1. Segment reads
+// pad with 0, so a test that has to tell position 0 from padding passes a first value other than 0.
+void ReadRamp(CSoundIO& sound, int count, int first = 0) {
   ByteBuilder b;
   // The size field counts the whole chunk: 4 tag bytes, 4 size bytes, a 4-byte rate, 2-byte
   // channels and a 4-byte count make 18, plus 2 bytes per sample; for 3 samples that is 24, the
   // size the layout test expects.
   b.Tag("SND ").U32(18 + 2 * count).I32(44100).I16(1).I32(count);
-  for (int i = 0; i < count; ++i) b.I16(static_cast<int16_t>(i));
+  for (int i = 0; i < count; ++i) b.I16(static_cast<int16_t>(first + i));
   MemoryFile file(b.Take());
   ChunkStream stream(file.get(), 0);
-  // Read must succeed here, so each caller starts from a sound holding exactly 0 .. count - 1 at
-  // rate 44100, mono.
+  // Read must succeed here, so each caller starts from a sound holding exactly the count values
+  // from first on, at rate 44100, mono.
   ASSERT_EQ(sound.Read(stream), 0);
 }
 
@@ -92,11 +93,13 @@
 
 TEST(SoundIO, SegmentsArePaddedWithZeros) {
   CSoundIO sound;
-  ReadRamp(sound, 100);
+  // Position p holds p + 1: no held value is 0, so a lost first sample cannot pass for padding.
+  ReadRamp(sound, 100, 1);
+  // The last two cases take one value on each side of the start and of the end.
   const struct {
     int start;
     int n;
-  } cases[] = {{-3, 10}, {95, 10}, {100, 10}, {150, 4}, {-20, 10}, {-2, 104}};
+  } cases[] = {{-3, 10}, {95, 10}, {100, 10}, {150, 4}, {-20, 10}, {-2, 104}, {-1, 2}, {99, 2}};
   for (const auto& c : cases) {
     // The output pointer starts one slot in, so the front and back guards sit directly around the
     // n requested values.
@@ -105,7 +108,7 @@
     EXPECT_EQ(sound.GetSamples(&out, c.n, c.start, CSoundIO::kCopy), 0);
     for (int i = 0; i < c.n; ++i) {
       const int p = c.start + i;
-      EXPECT_EQ(out[i], (p >= 0 && p < 100) ? p : 0) << c.start << " " << i;
+      EXPECT_EQ(out[i], (p >= 0 && p < 100) ? p + 1 : 0) << c.start << " " << i;
     }
     EXPECT_EQ(buffer.front(), kGuard);
     EXPECT_EQ(buffer.back(), kGuard);
@@ -114,7 +117,8 @@
 
 TEST(SoundIO, PointerModesAllocateOnlyWhenTheRequestCrossesAnEnd) {
   CSoundIO sound;
-  ReadRamp(sound, 100);
+  // Position p holds p + 1, so position 0 differs from the padding before it.
+  ReadRamp(sound, 100, 1);
   int16_t* out = nullptr;
   // A request that lies wholly inside the sound returns 0 and points straight into the stored
   // samples, here 20 slots in, without copying.
@@ -125,19 +129,20 @@
   // 99 and out[5] .. out[9] are zeros; the caller frees it with std::free.
   EXPECT_EQ(sound.GetSamples(&out, 10, 95, CSoundIO::kPointOrAllocate), 2);
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out[4], 99);
+  EXPECT_EQ(out[0], 96);
+  EXPECT_EQ(out[4], 100);
   EXPECT_EQ(out[5], 0);
   EXPECT_EQ(out[9], 0);
   std::free(out);
   int16_t mine[10];
   out = mine;
   // In point-or-copy mode, crossing the start copies into the caller's own buffer: positions -5 ..
-  // -1 give zeros and mine[9] is position 4.
+  // -1 give zeros, mine[5] is position 0 and mine[9] is position 4.
   EXPECT_EQ(sound.GetSamples(&out, 10, -5, CSoundIO::kPointOrCopy), 0);
   EXPECT_EQ(out, mine);
   EXPECT_EQ(mine[4], 0);
-  EXPECT_EQ(mine[5], 0);
-  EXPECT_EQ(mine[9], 4);
+  EXPECT_EQ(mine[5], 1);
+  EXPECT_EQ(mine[9], 5);
 }
 
 TEST(SoundIO, GettersOfAnEmptySoundFillTheWholeRequest) {
@@ -153,17 +158,32 @@
 
 TEST(SoundIO, FloatGetterWithoutMirrorDeliversTheSamples) {
   CSoundIO sound;
-  ReadRamp(sound, 10);
+  ReadRamp(sound, 10, 1);
   std::vector<float> buffer(8, -1.0f);
-  // Positions -2 .. 3 give 0, 0, 0, 1, 2, 3 read from the 16-bit samples, and the two guards stay
+  // Positions -2 .. 3 give 0, 0, 1, 2, 3, 4 read from the 16-bit samples, and the two guards stay
   // at -1; the result here is 1.
   EXPECT_EQ(sound.GetFloatSamples(buffer.data() + 1, 6, -2), 1);
-  const float expected[] = {-1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f, -1.0f};
+  const float expected[] = {-1.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, -1.0f};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], expected[i]) << i;
-  // Positions 8 .. 11 of a 10-sample sound give 8 and 9, then zeros, with result 0.
+  // Positions 8 .. 11 of a 10-sample sound give 9 and 10, then zeros, with result 0. Slot 3 held 1
+  // from the first read, so its 0 shows that the padding is written.
   EXPECT_EQ(sound.GetFloatSamples(buffer.data(), 4, 8), 0);
-  EXPECT_EQ(buffer[0], 8.0f);
+  EXPECT_EQ(buffer[0], 9.0f);
+  EXPECT_EQ(buffer[1], 10.0f);
   EXPECT_EQ(buffer[2], 0.0f);
+  EXPECT_EQ(buffer[3], 0.0f);
+}
+
+TEST(SoundIO, FloatGetterWithoutMirrorKeepsNegativeSamples) {
+  CSoundIO sound;
+  // The ramp holds -5 .. 4, so positions 1 .. 8 give -4 .. 3; a request wholly inside a sound
+  // without a mirror has result 1.
+  ReadRamp(sound, 10, -5);
+  std::vector<float> buffer(10, 99.0f);
+  EXPECT_EQ(sound.GetFloatSamples(buffer.data() + 1, 8, 1), 1);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer[i + 1], static_cast<float>(i - 4)) << i;
+  EXPECT_EQ(buffer.front(), 99.0f);
+  EXPECT_EQ(buffer.back(), 99.0f);
 }
 
 TEST(SoundIO, WriteSamplesRoundsSaturatesAndMirrors) {
@@ -423,7 +443,7 @@
 
 TEST(SoundIO, RefusedAttachLeavesAReadSoundReadOnly) {
   CSoundIO sound;
-  ReadRamp(sound, 4);
+  ReadRamp(sound, 4, 1);
   ASSERT_EQ(sound.writable, 0);
   auto* buffer = static_cast<int16_t*>(std::malloc(4 * sizeof(int16_t)));
   // A read sound already holds samples, so the attach is refused and neither writable nor the rate
@@ -433,9 +453,11 @@
   EXPECT_EQ(sound.writable, 0);
   EXPECT_EQ(sound.sampleRate, 44100);
   const float value = 7.0f;
-  // The ramp holds 0 at position 0; mixing 7 there leaves 0, so a not-writable sound takes no mix.
+  // The ramp holds 1 .. 4; mixing 7 at position 0 leaves all four values, so a not-writable sound
+  // takes no mix.
   sound.MixFloatSamples(&value, 1, 0);
-  EXPECT_EQ(sound.samples[0], 0);
+  ASSERT_EQ(sound.sampleCount, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sound.samples[i], i + 1) << i;
 }
 
 TEST(SoundIO, MixBeyondWhatStorageCanHoldKeepsTheCount) {
